The camera test holds its two runs to very different standards. In the BGR run, the stamps of the first two pictures are read back and compared. In the I420 run, the handler keeps just the length, so a blank, frozen or upside-down I420 picture of the right size passes. Please make the test check the content of I420 pictures as it does for BGR: a readable stamp, consecutive frame numbers, a clock that does not go back, and pictures that change. In both runs this should cover every collected picture. The test should also confirm that I420 is the format in force.

The test is called DeliversMovingPicturesInTheFormatAskedFor, but in its present form it proves the "moving" part for BGR alone. The second handler ignores its `bits` parameter and calls `frames.emplace_back(length, 0)`, which stores a vector of zeros of the delivered length. The one check after that run compares `frames[stopped].size()` with 176u * 144 * 3 / 2, so nothing about the pixels can make it fail.

A concrete case shows the gap. Suppose the camera delivers an I420 buffer of 38016 zero bytes over and over. Today the handler builds its own 38016 zeros, the size matches, and the test passes. With the content kept and checked, two such pictures are equal, so the comparison of neighbours fails. The frame numbers cannot advance between identical pictures either.

The BGR run has a smaller version of the same weakness. It waits until at least three frames have arrived, but the checks look at `frames[0]` and `frames[1]` only. A third picture with a repeated frame number or a damaged strip goes unnoticed, although it is already in the vector. Since I want both runs to obey one set of rules, it makes sense to apply those rules to every picture a run has collected.

What I can rely on for I420 comes from the camera's header. It says that every picture carries its frame number and clock time as a strip of black and white blocks along its top, and it makes no exception for a pixel format. `readTestPatternStamp` takes 24-bit BGR with bottom-up rows, however, so an I420 buffer cannot be handed to it directly.

The smallest bridge is the luma plane. I420 begins with one luma byte per pixel, conventionally with the top row first, and black and white blocks are fully described by luma. `readLumaStamp` copies each luma byte into the three channels of a grey BGR picture, reverses the row order, and lets the existing reader do the rest. For a 176 × 144 picture, the luma byte at x = 10 in the top row has offset 10. It goes to row 143 in memory, and with a stride of 528 that means bytes 75534 to 75536.

The alternative is to decode the blocks from luma in the test itself. That would repeat the block layout and the check byte, and the test would then have to follow any change to either. A full colour conversion back to BGR is also possible, but it needs coefficients and a range convention that the stamp does not depend on. Copying luma avoids both, at the price of saying nothing about the chroma planes beyond their share of the total length.

One assumption deserves attention. Converted luma probably spans either 0 to 255 or 16 to 235, so white may arrive as 235 and black as 16. The reader has to accept that, and I expect it to, because the header says the blocks survive video coding. If the reader's threshold turned out to be stricter, that would contradict the stated purpose of the strip. Row order is the other convention in play: a picture stored bottom row first would put the strip at the wrong end, and the stamp would then most likely fail to read.

The rules go into one function, `expectMovingPictures`, which receives the pictures of one run, the expected length and the function that reads a stamp. The length is asserted before the stamp is read, because both readers index into the buffer according to width and height, and a short buffer must not be read past its end. For each picture after the first, the function compares the frame number, the clock time and the bytes with those of the picture before it. These are the comparisons the BGR run already makes for its first pair, so none of them gets weaker.

Frame numbers have 16 bits, and the comparison with `previous->frameNumber + 1` happens in `int`, so it would fail at the step from 65535 to 0. I leave that form as it is. At an interval of 5000 microseconds, 65536 pictures take more than five minutes, while each wait is limited to ten seconds. Equal clock values are allowed, since two pictures could be made within the same millisecond.

Both runs now need the same handler, so I give the first lambda a name, `collect`, and pass it to both `start` calls. The second wait also has to change: its predicate is satisfied by a single new frame, which leaves no neighbour to compare. Waiting for `stopped + 3` frames gives the I420 run the same minimum as the BGR run. It also means that the shared function never succeeds merely because it was given an empty range.

The two runs share the `frames` vector, and `stopped` is the boundary between them. The first check takes the part before that index, and the second takes the part from it onwards. Keeping them apart matters because the lengths differ, 76032 bytes against 38016, and because I do not want to assume whether the frame counter continues or restarts after `stop`. Each check runs after its `stop` has returned, and the camera interface promises that the handler is not called after that, so reading `frames` without the mutex remains safe.

I also check `format()` after I420 has been accepted, because the interface defines it as the format in force. Comparing `compression` and `bitCount` separates a camera that still reports BGR from one that reports I420 but delivers the wrong bytes. With two runs going through one function, a failure message has to show which run it belongs to. The trace therefore names the expected length and the index of the picture within its run.

@@ -1,7 +1,7 @@
 /*
  * Tests the stamp round trip and its refusal of a damaged block at three sizes. Then runs one
  * TestCamera in BGR and then I420 at a short interval, collecting frames under a mutex and waiting
- * on a condition variable.
+ * on a condition variable. The pictures of both runs must carry readable, consecutive stamps.
  */
 #include "platform/capture_test_camera.h"
 
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zemra {
@@ -18,6 +20,40 @@
 // The library's strideOf is in an anonymous namespace, so the test has its own copy.
 size_t strideOf(int w) {
     return ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+}
+
+using StampReader = std::optional<TestPatternStamp> (*)(const uint8_t* bits, int w, int h);
+
+// I420 starts with the luma plane: one byte per pixel, top row first. The strip is black and
+// white, so a grey bottom-up BGR copy of that plane is enough for readTestPatternStamp.
+std::optional<TestPatternStamp> readLumaStamp(const uint8_t* i420, int w, int h) {
+    std::vector<uint8_t> bits(strideOf(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* luma = i420 + static_cast<size_t>(w) * y;
+        uint8_t* row = bits.data() + strideOf(w) * (h - 1 - y);
+        for (int x = 0; x < w * 3; ++x) row[x] = luma[x / 3];
+    }
+    return readTestPatternStamp(bits.data(), w, h);
+}
+
+// Checks all pictures of one run, in the order of their delivery.
+void expectMovingPictures(std::span<const std::vector<uint8_t>> pictures, int w, int h,
+                          size_t length, StampReader readStamp) {
+    std::optional<TestPatternStamp> previous;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", picture " << i);
+        // The readers index by width and height, so the length must be right first.
+        ASSERT_EQ(pictures[i].size(), length);
+        const auto stamp = readStamp(pictures[i].data(), w, h);
+        ASSERT_TRUE(stamp);
+        if (previous) {
+            // Consecutive deliveries carry consecutive frame numbers.
+            EXPECT_EQ(stamp->frameNumber, previous->frameNumber + 1);
+            EXPECT_GE(stamp->clockMs, previous->clockMs);
+            EXPECT_NE(pictures[i], pictures[i - 1]);
+        }
+        previous = stamp;
+    }
 }
 
 TEST(TestPatternTest, StampReadsBackAndRefusesDamage) {
@@ -58,11 +94,12 @@
     std::vector<std::vector<uint8_t>> frames;
     // A 5 ms interval makes three frames arrive quickly; each wait is bounded to 10 s.
     camera.setFrameInterval(5000);
-    ASSERT_TRUE(camera.start([&](const uint8_t* bits, size_t length) {
+    const auto collect = [&](const uint8_t* bits, size_t length) {
         std::lock_guard lock(mutex);
         frames.emplace_back(bits, bits + length);
         arrived.notify_all();
-    }));
+    };
+    ASSERT_TRUE(camera.start(collect));
     EXPECT_FALSE(camera.setFormat(wanted));  // not while running
     {
         std::unique_lock lock(mutex);
@@ -73,31 +110,24 @@
     // Once stop returns the handler is no longer called, so this count stays fixed. The second
     // run's frames start at this index.
     const size_t stopped = frames.size();
-    ASSERT_EQ(frames[0].size(), 176u * 144 * 3);
-    const auto first = readTestPatternStamp(frames[0].data(), 176, 144);
-    const auto second = readTestPatternStamp(frames[1].data(), 176, 144);
-    ASSERT_TRUE(first && second);
-    // Consecutive deliveries carry consecutive frame numbers.
-    EXPECT_EQ(second->frameNumber, first->frameNumber + 1);
-    EXPECT_GE(second->clockMs, first->clockMs);
-    EXPECT_NE(frames[0], frames[1]);
+    expectMovingPictures(std::span(frames).first(stopped), 176, 144, 176u * 144 * 3,
+                         readTestPatternStamp);
 
     wanted.compression = kFourCcI420;
     wanted.bitCount = 12;
     ASSERT_TRUE(camera.setFormat(wanted));
-    // The camera starts again after stop; this handler records only the length.
-    ASSERT_TRUE(camera.start([&](const uint8_t*, size_t length) {
-        std::lock_guard lock(mutex);
-        frames.emplace_back(length, 0);
-        arrived.notify_all();
-    }));
+    EXPECT_EQ(camera.format().compression, kFourCcI420);
+    EXPECT_EQ(camera.format().bitCount, 12);
+    // The camera starts again after stop, with the same handler.
+    ASSERT_TRUE(camera.start(collect));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return frames.size() > stopped; }));
+                                     [&] { return frames.size() >= stopped + 3; }));
     }
     camera.stop();
-    EXPECT_EQ(frames[stopped].size(), 176u * 144 * 3 / 2);
+    expectMovingPictures(std::span(frames).subspan(stopped), 176, 144, 176u * 144 * 3 / 2,
+                         readLumaStamp);
 }
 
 }  // namespace
